When a save goes through a symbolic link that cannot be read, the error message can blame a folder that has nothing to do with the problem. The save should be refused with the real cause, so that the user knows what to fix.

LinkDestination passes an error_code to fs::read_symlink but never looks at it. When the call fails, the returned path is empty, and an empty path is not absolute, so the function returns link.parent_path() / destination. That is the folder holding the link, with a trailing separator. ResolveSaveTarget takes this as the next path of the chain, finds that it is neither a regular file nor a link, and refuses it with FileKindCause. The user reads that the target is a folder, although the name they gave is a link and the system had a precise reason for not reading it.

On Linux, /proc/1/exe shows this for an unprivileged user: the entry is a link, but reading it fails with EACCES. Today path becomes /proc/1/ and the refusal is the cause for a directory, "c'est un dossier". With the error respected, the refusal is FrenchCause(EACCES), "permission refusée". A bare link name such as sortie.html goes wrong differently: its parent_path() is empty, so path becomes empty too. That empty path probably passes for a missing file, and the save then fails only later, when it renames over an empty name.

I make LinkDestination return an optional path and hand the error_code back to its caller, which turns error.value() into a Refusal. This is the channel ResolveSaveTarget already uses for a wrong file kind and for ELOOP, so the message keeps the same shape. Returning the link's own path on failure would be shorter, but the loop would read the same link again until the hops run out, and then report ELOOP, which is just as misleading. Treating the link as a missing file is no better, because the save could then replace the link itself.

Links that can be read resolve as before, whether absolute or relative, and a dangling link still yields the name it points to. If a link disappears between the check and the read, the save is now refused with the cause for ENOENT. The comment on TSaveTarget lists the reasons for a refusal, so it has to mention this one. A test can pin the permission cause with /proc/1/exe, but it must be skipped for the superuser, who can read that link and would be aiming at a real program. Relative, absolute and dangling links deserve checks beside it.

@@ -33,16 +33,20 @@
 
 // The file a save writes: the name itself or, through symbolic links, the
 // file they name (which a dangling link makes). `Refusal` says why there is
-// none: not a regular file, or links that never end.
+// none: not a regular file, a link that cannot be read, or links that never
+// end.
 struct TSaveTarget {
     fs::path Path;
     std::optional<std::string> Refusal;
 };
 
-fs::path LinkDestination(const fs::path& link)
+// The path a link names, one hop further; nothing when the link cannot be
+// read, and `error` then says why.
+std::optional<fs::path> LinkDestination(const fs::path& link, std::error_code& error)
 {
-    std::error_code error;
     const fs::path destination = fs::read_symlink(link, error);
+    if (error)
+        return std::nullopt;
     return destination.is_absolute() ? destination : link.parent_path() / destination;
 }
 
@@ -56,7 +60,11 @@
             return {path, std::nullopt};
         if (!S_ISLNK(status.st_mode))
             return {path, FileKindCause(status.st_mode)};
-        path = LinkDestination(path);
+        std::error_code error;
+        const std::optional<fs::path> destination = LinkDestination(path, error);
+        if (!destination)
+            return {path, FrenchCause(error.value())};
+        path = *destination;
     }
     return {path, FrenchCause(ELOOP)};
 }
